The MD5 block transform spells out all 64 steps by hand. Each step repeats the register order, the message word index and the shift amount, although these follow a fixed pattern within each round. A single wrong index or shift among them would give wrong digests silently, and it is hard to spot in review. Please restructure the rounds so that each round's register order, shifts and word order are stated in one place, leaving the per-step constants as the main thing to check. The step macros should also not stay defined past the rounds that need them. Digests must stay exactly the same, and the steps must remain unrolled.

The transform currently runs its four rounds as 64 separate macro invocations, sixteen per round. Each invocation carries four register names, a message word index, a shift amount and an additive constant. Only the constant is really specific to one step. The rest follows a short pattern that the text never states, so a reader has to rediscover it and then check every line against it.

The register order is the clearest case. The first four steps of a round are written with a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and the fifth step starts again with a, b, c, d. After four steps, every variable is back in its starting role. The shifts have the same period: the first round uses 7, 12, 17 and 22, and then the same four again, three more times. The other rounds do the same with 5, 9, 14, 20, then 4, 11, 16, 23, and then 6, 10, 15, 21. So sixteen distinct shift positions are written out 64 times.

The word index is just as regular. The first round reads the words in order. The second round moves five words ahead at each step, the third moves three ahead, and the fourth moves seven ahead, all modulo 16. Nothing in the present lines says so. If someone typed x[10] where x[11] belongs, the code would still compile and run, and it would simply produce different digests.

That matters because this class is used for real work. WindowDigests feeds it the two parts of a ring buffer and takes the result from Final, and such digests are probably compared with ones computed elsewhere. A wrong digest there would look like wrong data rather than a wrong hash function, which is a slow thing to track down.

Since the pattern repeats every four steps, the natural unit is a group of four. I give each round one small inline function that performs four consecutive steps. It takes the four registers by reference, the message words, the index of the first word and the four constants. The register order, the four shifts and the stride then appear once per round, inside that function. Transform calls each function four times, so its sixteen calls contain only starting indices and constants.

A group in the second round shows that the schedule is the same. Today its last four steps name x[13], x[2], x[7] and x[12]. With a starting index of 13, the function reads x[13], then x[(13 + 5) % 16], which is x[2], then x[(13 + 10) % 16], which is x[7], and finally x[(13 + 15) % 16], which is x[12]. The shifts are 5, 9, 14 and 20 in both forms, and the constants are passed in the same order.

The fourth round wraps furthest, so I check it as well. Its second group names x[12], x[3], x[10] and x[1] today. Starting from 12 with a stride of 7, the sums are 12, 19, 26 and 33, which reduce to 12, 3, 10 and 1. In the third round, the group that starts at 13 gives 13, 16, 19 and 22, so it reads words 13, 0, 3 and 6, as the present lines do. The first round never wraps, because its largest start is 12 and its largest offset is 3, so its function needs no modulo.

A more compact option is one loop over 64 steps, with tables for the constants, shifts and indices. I decide against it. The comment above the macros shows that the step arithmetic is arranged for a short dependency chain, so speed clearly matters here. A loop would either rotate the registers at run time or depend on the compiler to unroll it, and it would fetch the constants from memory unless the compiler folded them. Groups of four keep the steps unrolled in the source and the constants as literals at the call.

I also consider replacing the step macros with functions. That would be tidy, but it would mean rewriting the arithmetic at the same time as the schedule, and the two are easier to review apart. The macros keep their bodies as they are. What I do change is their lifetime: each macro is now used by exactly one function, so it can be undefined directly after that function. Today all four stay defined until after Transform, where a block of four undefs removes them. That block then has no purpose.

The macros expand to several statements, which would be a trap under an unbraced if. In the new functions they stand only as plain statements in a function body, as they do in Transform today, so that hazard does not arise. Passing an expression such as x[(i + 5) % 16] is safe too, because the parameter is parenthesised and the index has no side effects.

The parameters need some care. The registers must be references, since each of the four steps writes a different one and the next group has to see all four results. The starting index is a size_t, so the modulo by 16 is a plain mask even if the compiler does not fold it. Because every call passes a literal index, an inlined copy should reduce each index to a constant, as it is today.

Inlining is the one real performance question. If a compiler kept these functions out of line, the four registers would pass through memory at each group. The bodies are short and marked inline, so an optimising build will probably expand them, but that is worth checking with a quick timing on a large buffer. The result is correct either way.

No interface changes. Transform keeps its signature and its loop over blocks, and a, b, c and d are still added to the copies of the chaining state after the last round. Callers that feed data in pieces, or that start a new message after Final, get the same digests as before, because the same 64 operations run in the same order on the same values.

The right test is the set of published MD5 vectors, since every step affects the result and a wrong index, shift or constant would almost certainly change a digest. The existing Md5Test already feeds "abc" and splits a buffer into pieces. It should pin literal expected digests, including one for a message that spans several blocks, so that the state carried from block to block is covered as well. Comparing one-shot with piecewise hashing alone would not be enough, because both go through the same rounds and would agree on the same wrong answer.

@@ -27,19 +27,65 @@
   a += (x) + (k);                       \
   a += (d) ^ ((b) & ((c) ^ (d)));       \
   a = Rotl(a, s) + (b)
+
+// After four steps a, b, c and d are back in their starting roles, so one function per round holds
+// that round's register order, shifts and word order. i is the index of the first of the four
+// message words, and k0 to k3 are the constants of the four steps. Round one takes the words in
+// order; i is at most 12, so the index never wraps.
+inline void FourStepsF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                       size_t i, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  MD5_STEP_F(a, b, c, d, x[i], 7, k0);
+  MD5_STEP_F(d, a, b, c, x[i + 1], 12, k1);
+  MD5_STEP_F(c, d, a, b, x[i + 2], 17, k2);
+  MD5_STEP_F(b, c, d, a, x[i + 3], 22, k3);
+}
+#undef MD5_STEP_F
+
 #define MD5_STEP_G(a, b, c, d, x, s, k) \
   a += (x) + (k);                       \
   a += (c) & ~(d);                      \
   a += (b) & (d);                       \
   a = Rotl(a, s) + (b)
+
+// Round two moves five words ahead at each step, modulo 16: from 13 it reads 13, 2, 7, 12.
+inline void FourStepsG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                       size_t i, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  MD5_STEP_G(a, b, c, d, x[i], 5, k0);
+  MD5_STEP_G(d, a, b, c, x[(i + 5) % 16], 9, k1);
+  MD5_STEP_G(c, d, a, b, x[(i + 10) % 16], 14, k2);
+  MD5_STEP_G(b, c, d, a, x[(i + 15) % 16], 20, k3);
+}
+#undef MD5_STEP_G
+
 #define MD5_STEP_H(a, b, c, d, x, s, k) \
   a += (x) + (k);                       \
   a += (b) ^ ((c) ^ (d));               \
   a = Rotl(a, s) + (b)
+
+// Round three moves three words ahead at each step, modulo 16: from 13 it reads 13, 0, 3, 6.
+inline void FourStepsH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                       size_t i, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  MD5_STEP_H(a, b, c, d, x[i], 4, k0);
+  MD5_STEP_H(d, a, b, c, x[(i + 3) % 16], 11, k1);
+  MD5_STEP_H(c, d, a, b, x[(i + 6) % 16], 16, k2);
+  MD5_STEP_H(b, c, d, a, x[(i + 9) % 16], 23, k3);
+}
+#undef MD5_STEP_H
+
 #define MD5_STEP_I(a, b, c, d, x, s, k) \
   a += (x) + (k);                       \
   a += (c) ^ ((b) | ~(d));              \
   a = Rotl(a, s) + (b)
+
+// Round four moves seven words ahead at each step, modulo 16: from 12 it reads 12, 3, 10, 1.
+inline void FourStepsI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                       size_t i, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  MD5_STEP_I(a, b, c, d, x[i], 6, k0);
+  MD5_STEP_I(d, a, b, c, x[(i + 7) % 16], 10, k1);
+  MD5_STEP_I(c, d, a, b, x[(i + 14) % 16], 15, k2);
+  MD5_STEP_I(b, c, d, a, x[(i + 21) % 16], 21, k3);
+}
+#undef MD5_STEP_I
 
 }  // namespace
 
@@ -61,73 +107,26 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821u);
+    // Each call is four steps: the index of the first word, then the four constants.
+    FourStepsF(a, b, c, d, x, 0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    FourStepsF(a, b, c, d, x, 4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    FourStepsF(a, b, c, d, x, 8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    FourStepsF(a, b, c, d, x, 12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-    MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562u);
-    MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340u);
-    MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51u);
-    MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105du);
-    MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6u);
-    MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14edu);
-    MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9u);
-    MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    FourStepsG(a, b, c, d, x, 1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    FourStepsG(a, b, c, d, x, 5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    FourStepsG(a, b, c, d, x, 9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    FourStepsG(a, b, c, d, x, 13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-    MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942u);
-    MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681u);
-    MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-    MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44u);
-    MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-    MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05u);
-    MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
+    FourStepsH(a, b, c, d, x, 5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    FourStepsH(a, b, c, d, x, 1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    FourStepsH(a, b, c, d, x, 13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    FourStepsH(a, b, c, d, x, 9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-    MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244u);
-    MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97u);
-    MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7u);
-    MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039u);
-    MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3u);
-    MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47du);
-    MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1u);
-    MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314u);
-    MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82u);
-    MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235u);
-    MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+    FourStepsI(a, b, c, d, x, 0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    FourStepsI(a, b, c, d, x, 12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    FourStepsI(a, b, c, d, x, 8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    FourStepsI(a, b, c, d, x, 4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     // Each block's result is added to the state from before that block, chaining it into the next
     // block.
@@ -141,11 +140,6 @@
   state_[2] = c0;
   state_[3] = d0;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 void Md5::Update(const void* data, size_t length) {
   if (length == 0) return;  // an empty file may come with no buffer at all
